When svd_decomposition cannot decompose a matrix, result() is a bare failure whose code is always 0. An empty matrix, a matrix with fewer rows than columns, a NaN or infinite element and QR iterations that do not converge all look the same, although the code of a failure status is meant to say why. Let result() carry code 1, 2, 3 or 4 for these causes, in that order, so that a log or a caller can tell bad input from a numerical problem. A failed decomposition must still report a failure and hold NaN in U, V and the singular values.

The constructor of svd_decomposition has three ways to fail. It calls markFailed when a dimension is zero or m_ < n_, when it meets a non-finite element, and when decompose returns false. Each path ends in the same assignment, result_ = status_failure, so the reason is known at the point of the call and lost immediately afterwards.

The status word has room for that reason. Its high nibble holds the outcome and its low 12 bits hold a code, and the comment on status_failure says that the code says why. A result of exactly 0x8000 therefore has code 0 and explains nothing. This matters because the causes call for different responses: an empty or wide matrix is a mistake in how the caller assembled its data, a NaN usually means that a value was never measured, and non-convergence is a numerical problem with input that passed every check.

I want four codes: 1 for an empty matrix, 2 for fewer rows than columns, 3 for a NaN or infinite element, and 4 for non-convergence. The present size check merges the first two causes in one condition, so it has to be separated. An empty matrix probably means that no points were collected, while a wide one means too few points or a transposed matrix, and I think that difference is worth a code of its own. I do not separate NaN from infinity, because both mean that the input holds an unusable number, and the first one found would hide the other anyway.

The obvious design is to give markFailed a parameter for the code, but it is a member declared in the header, and I want to leave the class declaration as it is. Instead, the constructor can determine one code, call markFailed when the code is not 0, and then assign the full status. markFailed keeps its own assignment of status_failure, so it still leaves an object that reads as failed even without a code. The cost is that result_ is assigned twice on a failure, which is harmless.

The input checks fit well in a file-local function that returns the rejection code, or 0 when the matrix is acceptable. The constructor then reads as one sequence: check the matrix, decompose a copy if the check passed, and report if either step failed. The short-circuit in code == 0 && !decompose(a.copy()) matters here, because a rejected matrix must not be copied or reach the iteration. A second small function combines the failure bit with the code and casts the result back to std::uint16_t, since the bitwise operators promote their operands to int. The file should include <cstdint> for that type.

The order of the checks decides which code wins when several causes apply. Emptiness comes first, so a 0 by 3 matrix gets code 1 even though it also has fewer rows than columns. Shape comes before the elements, as it does today, so a 2 by 3 matrix that contains a NaN gets code 2. Only a matrix of acceptable shape has its elements scanned, and the scan still stops at the first non-finite one.

Two inputs show the difference. For a 2 by 3 matrix of zeros, the present constructor finds m_ < n_ and leaves result() at 0x8000, with code() equal to 0. With the new check, rejectionCode returns 2 and result() becomes 0x8002. For a 3 by 2 matrix whose element (1, 0) is NaN, the present code again gives 0x8000, while the new code gives 0x8003. In both cases is_failure() is true before and after, and is_okay() is false.

On success nothing assigns result_ in the constructor, so a decomposed matrix keeps the status it has now. On failure markFailed still fills U, V and the singular values with unsetValue in the same shapes. The one visible difference is the value of the failure word. Code that compares a result for equality with status_failure would notice it, but the outcome is meant to be tested by its bits, and the existing tests use is_failure(). It still has to be checked whether a fit passes this status on together with codes of its own, because the numbers 1 to 4 could then be ambiguous.

The constants stay local to the source file, so callers see the codes as numbers through code() or in a printed status. For that reason the comment at the top of the file should list them, and the comment beside the constants should say that a number keeps its meaning. The comment above decompose should also name the code that its false return leads to.

A test should check that a default ref_matrix gives code 1, a 2 by 3 matrix gives code 2, and a 3 by 2 matrix gives code 3 both with a NaN and with an infinity. It should pin the precedence with a 2 by 3 matrix that holds a NaN, and confirm that an ordinary matrix is still okay with code 0. Code 4 is harder to cover, since finite input that exhausts the iteration limit is not easy to construct, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * block of doubles. ref_matrix keeps rows * columns elements and offers fill, an independent copy
  * and a determinant. svd_decomposition validates its matrix and passes a copy to decompose. On
  * rejection or non-convergence it fills U, V and the singular values with unsetValue and sets a
- * failure status. decompose reduces the copy to bidiagonal form with Householder reflections,
+ * failure status whose code gives the reason: 1 for an empty matrix, 2 for fewer rows than
+ * columns, 3 for a NaN or infinite element and 4 for non-convergence.
+ * decompose reduces the copy to bidiagonal form with Householder reflections,
  * accumulates U and V from the stored reflections, then runs QR sweeps until the super-diagonal
  * vanishes, leaving the singular values sorted in descending order.
  */
@@ -13,9 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace KZ {
+
+namespace {
+
+// The codes of a failed decomposition. Callers see them as plain numbers through
+// status::code(), so each number keeps its meaning.
+constexpr std::uint16_t codeEmptyMatrix = 1;
+constexpr std::uint16_t codeTooFewRows = 2;
+constexpr std::uint16_t codeNonFinite = 3;
+constexpr std::uint16_t codeNotConverged = 4;
+
+// A failure status that carries the given code in its low 12 bits.
+constexpr status failureWith(std::uint16_t code) {
+    return status(static_cast<std::uint16_t>(status_failure | (code & status_code_mask)));
+}
+
+// Says why a matrix cannot be decomposed, or gives 0 when it can be tried.
+std::uint16_t rejectionCode(const ref_matrix& a) {
+    if (a.rows() == 0 || a.columns() == 0) return codeEmptyMatrix;
+    // The decomposition needs at least as many rows as columns.
+    if (a.rows() < a.columns()) return codeTooFewRows;
+    // A NaN or infinite entry fails before any work, so no non-finite value reaches the iteration.
+    for (std::size_t i = 0; i < a.rows(); ++i)
+        for (std::size_t j = 0; j < a.columns(); ++j)
+            if (!std::isfinite(a(i, j))) return codeNonFinite;
+    return 0;
+}
+
+}  // namespace
 
 ref_array::ref_array(std::size_t n) {
     if (n == 0) return;
@@ -93,20 +124,13 @@
 }
 
 svd_decomposition::svd_decomposition(const ref_matrix& a) : m_(a.rows()), n_(a.columns()) {
-    // The decomposition needs at least as many rows as columns.
-    if (m_ == 0 || n_ == 0 || m_ < n_) {
+    std::uint16_t code = rejectionCode(a);
+    // decompose receives its own copy, so the caller's matrix is left unchanged.
+    if (code == 0 && !decompose(a.copy())) code = codeNotConverged;
+    if (code != 0) {
         markFailed();
-        return;
-    }
-    // A NaN or infinite entry fails before any work, so no non-finite value reaches the iteration.
-    for (std::size_t i = 0; i < m_; ++i)
-        for (std::size_t j = 0; j < n_; ++j)
-            if (!std::isfinite(a(i, j))) {
-                markFailed();
-                return;
-            }
-    // decompose receives its own copy, so the caller's matrix is left unchanged.
-    if (!decompose(a.copy())) markFailed();
+        result_ = failureWith(code);
+    }
 }
 
 void svd_decomposition::markFailed() {
@@ -116,12 +140,14 @@
     v_ = ref_matrix(n_, n_);
     v_.fill(unsetValue);
     s_.assign(n_, unsetValue);
+    // The constructor knows the reason and adds its code afterwards.
     result_ = status_failure;
 }
 
 // Golub-Kahan-Reinsch: Householder reduction to bidiagonal form, then implicit-shift
 // QR steps on the bidiagonal, with U and V always formed. The work matrix `A` is a
-// private copy. Returns false when a singular value does not converge.
+// private copy. Returns false when a singular value does not converge, which the
+// constructor reports as codeNotConverged.
 bool svd_decomposition::decompose(ref_matrix A) {
     const int m = static_cast<int>(m_);
     const int n = static_cast<int>(n_);
